make_greeting can only draw its picture at one fixed size, 500 by 375 pixels. Anyone who wants the greeting for a larger or differently shaped window has to stretch the finished JPEG, which blurs it and distorts the sun. Let the user give a width and a height after the output name. The whole scene should stay in the picture, centred and undistorted, with more sky and hills filling any spare room, and the hill outlines should not grow blurrier in large pictures. Unusable sizes should be refused before the output file is touched. Running with just a file name must give today's picture.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage text and returns 2, so `make_greeting a.jpg 1000 750` draws nothing. The size is also fixed further in: `image_width` and `image_height` come from `kWidth` and `kHeight`, the row buffer holds `kWidth * 3` samples, and the loop runs `x` up to `kWidth`. `Pixel` then treats the picture's pixel coordinates as the coordinates of the drawing itself, dividing `y` by `kHeight` for the sky.

That last point is the real cause. Passing other numbers to libjpeg alone would not enlarge the scene; it would show more area around a drawing that stays at its old scale in the top left corner. The drawing needs its own coordinate system, and each picture pixel has to be mapped into it. The existing constants already describe that system well, so I keep `kWidth` and `kHeight` as the size for which the scene is laid out, and they also remain the default picture size.

The simplest mapping would scale the two axes separately, but that turns the sun into an oval as soon as the proportions differ from 500 by 375. Scaling uniformly until the scene covers the picture would keep it round, but would cut parts off in a tall or wide picture. I take the smaller of the two ratios instead, so the whole scene fits, and centre it. This needs no border, because the scene is computed by formulas that also work outside the original area: the sky mix goes through `Clamp01`, and the hill line is a sine of `x` that continues in both directions.

The mapping goes into a small `View` with `scale`, `left` and `top`, which `FitScene` computes once and `Pixel` applies. I align the centres of the outermost pixels' span rather than `width / 2`, because the present code evaluates the scene exactly at integer pixel positions. At 500 by 375 the scale is 1, `left` is 249.5 - 249.5 = 0 and `top` is 187 - 187 = 0, so `x` and `y` have the same values as the integers used now. The default picture therefore keeps the same colours.

For 1000 by 375 the ratios are 2 and 1, so the scale is 1 and `left` is 249.5 - 499.5 = -250. Pixel column 250 is then scene position 0, and 250 extra columns appear on each side. For 500 by 875 the scale is also 1 and `top` is 187 - 437 = -250. The first row gives `fy` of about -0.67, which clamps to 0 and yields the plain top sky colour {20, 40, 110}.

The hill edge needs separate care. It fades over 1.5 units of `y - top`, which today is 1.5 pixels. At 1000 by 750 the scale is 2, and leaving the formula alone would spread that fade over 3 pixels. I multiply the distance by `view.scale` before dividing by 1.5, so a point 0.75 units below the line gives 0.75 * 2 / 1.5 = 1, which is full hill colour. At scale 1 the factor changes nothing. The sun's soft edge is part of the look rather than smoothing, so it can grow with the scene.

The two numbers come from the command line and need checking. `ParseSide` uses `strtol` and rejects empty text, trailing characters such as in `1000px`, values below 1 and values above `JPEG_MAX_DIMENSION`, which is libjpeg's own limit. A number too big for `long` comes back as the largest or smallest `long` and fails the same range test. The check runs before `fopen` with mode "wb", because opening the file first would empty an existing picture for a request that cannot succeed.

A bad size gets its own message with the allowed range and returns 2, the same status as wrong usage. Giving a width without a height makes `argc` 3 and still prints the usage text, which now shows the optional pair. The comment at the top has to name the new form too, and to say that `data/greeting.jpg` is remade without a size.

A test should compare the decoded default picture with one drawn with an explicit `500 375`, since both follow the same path with the same values. It should also read back the dimensions of a 1000 by 750 picture, and check that `0`, `-5`, an empty string and `1000px` each return 2 and leave an existing output file unchanged.

@@ -1,10 +1,15 @@
 // Draws the greeting picture that the programs show at start-up and writes it as a JPEG file:
 // a sky gradient, a low sun with a ring round it and three hills. Everything is computed, nothing is
-// taken from elsewhere; run it again to remake data/greeting.jpg.
+// taken from elsewhere; run it again without a size to remake data/greeting.jpg.
 //
-//   make_greeting <output.jpg>
+//   make_greeting <output.jpg> [<width> <height>]
+//
+// Without a size the picture is 500 x 375 pixels. With one, the scene is drawn as large as fits and
+// centred; the room left over shows more sky and hills.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,8 +27,33 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-Rgb Pixel(int x, int y) {
-    const double fy = static_cast<double>(y) / kHeight;
+// Where the scene lies in the picture. The scene is laid out for kWidth x kHeight pixels; at that size
+// its coordinates are those of the pixels.
+struct View {
+    double scale;      // picture pixels per scene unit
+    double left, top;  // scene position of the first pixel
+};
+
+// Makes the scene as large as fits into the picture and centres it.
+View FitScene(int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+    return {scale, (kWidth - 1) / 2.0 - (width - 1) / 2.0 / scale, (kHeight - 1) / 2.0 - (height - 1) / 2.0 / scale};
+}
+
+// Reads a picture side in pixels; false if it is not a whole number that a JPEG file can have.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+Rgb Pixel(const View& view, int px, int py) {
+    const double x = view.left + px / view.scale, y = view.top + py / view.scale;
+    const double fy = y / kHeight;
     // sky: deep blue at the top to a warm orange at the horizon
     Rgb c = Mix({20, 40, 110}, {250, 170, 90}, Clamp01(fy * 1.3));
     // sun with a soft edge and a thin ring
@@ -36,7 +66,8 @@
     const Rgb hill_colors[3] = {{70, 90, 120}, {40, 90, 70}, {25, 60, 40}};
     for (int i = 0; i < 3; ++i) {
         const double top = hills[i][2] - hills[i][1] * std::sin(x * hills[i][0] + hills[i][3]);
-        c = Mix(c, hill_colors[i], Clamp01((y - top) / 1.5));
+        // the edge is 1.5 picture pixels deep at any scale
+        c = Mix(c, hill_colors[i], Clamp01((y - top) * view.scale / 1.5));
     }
     return c;
 }
@@ -44,10 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_greeting <output.jpg>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_greeting <output.jpg> [<width> <height>]\n");
         return 2;
     }
+    int width = kWidth, height = kHeight;
+    if (argc == 4 && (!ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %ld\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION));
+        return 2;
+    }
+    const View view = FitScene(width, height);
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -58,18 +96,18 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    std::vector<JSAMPLE> row(width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Pixel(view, x, y);
             row[x * 3] = static_cast<JSAMPLE>(c.r + 0.5);
             row[x * 3 + 1] = static_cast<JSAMPLE>(c.g + 0.5);
             row[x * 3 + 2] = static_cast<JSAMPLE>(c.b + 0.5);
